The endpoint tests never check the start-up notes. A bridge that does not answer should still open, with a note for its port only, and ports whose endpoints are all there should get none. Cover both, so a lost or stray note is noticed.

`OpenSerialEndpoints` reports in two ways: an error when a value cannot be had, and, when it succeeds, an entry in `notes` for each port whose bridge does not answer at once. The test with the values `""`, a pty, a loopback bridge and `"sim"` checks that `result.ok` holds and which object stands behind each port, but it does not look at `notes`. If a note went missing, or appeared on a port that works, that test would still pass.

Both sides need pinning down. In the existing test every endpoint is there, so all four notes must be empty, and a short loop after the check of `result.ok` says so. The other side needs a bridge that is absent, and that deserves its own test, because the values in the existing one are chosen to succeed. A row among the refused values would be wrong, since an absent bridge is not a refusal: `TcpLine::Open` fails only when the host has no address.

For the absent bridge I let a `LoopbackListener` pick a free port and go out of scope before opening. The address is then valid, but nothing listens there, so the connection should be refused promptly; in any case start-up waits at most `kBridgeAnswerWait`, which is one second. Another process could in principle take the port in between, but that is very unlikely. A fixed port number would be a worse guess about the machine.

With the values `""`, `"sim"` and that address, the fourth value stays empty and means the simulated board. The new test expects `result.ok` to be true, `lines[2]` to be the bridge at index 2, `notes[2]` to hold text, and the notes at 0, 1 and 3 to be empty. I compare only whether a note is present, not its wording, because the reason in it probably depends on how the connection fails. A failed check names the COM port, so a note on the wrong port is easy to place.

@@ -104,6 +104,8 @@
   const std::string tcp = "tcp:127.0.0.1:" + std::to_string(bridge.port());
   const SerialEndpointsResult result = Open({"", pty.slave_path(), tcp, "sim"});
   ASSERT_TRUE(result.ok) << result.Error();
+  // Every endpoint is there, so start-up has nothing to say about any port.
+  for (const auto& note : result.notes) EXPECT_STREQ(note.data(), "");
   EXPECT_EQ(result.lines[0], &*endpoints_->boards[0]);
   EXPECT_EQ(result.lines[1], &*endpoints_->devices[1]);
   EXPECT_EQ(result.lines[2], &*endpoints_->bridges[2]);
@@ -113,6 +115,24 @@
   EXPECT_TRUE(endpoints_->devices[1]->up());
   // The listener sees a real connection, so the bridge did more than parse its address.
   EXPECT_GE(bridge.Accept(), 0);
+}
+
+TEST_F(OpenEndpoints, ABridgeThatIsNotThereIsANoteOnItsPortAndNoFailure) {
+  uint16_t bridge_port = 0;
+  {
+    // Gone before the endpoints open, so that nothing listens on its port.
+    LoopbackListener gone;
+    ASSERT_TRUE(gone.ok());
+    bridge_port = gone.port();
+  }
+  const std::string tcp = "tcp:127.0.0.1:" + std::to_string(bridge_port);
+  const SerialEndpointsResult result = Open({"", "sim", tcp});
+  ASSERT_TRUE(result.ok) << result.Error();
+  // The port keeps its bridge, which is tried again later.
+  EXPECT_EQ(result.lines[2], &*endpoints_->bridges[2]);
+  for (int port = 0; port < kSerialEndpointCount; ++port) {
+    EXPECT_EQ(result.notes[port].front() != '\0', port == 2) << "COM" << port + 1;
+  }
 }
 
 TEST_F(OpenEndpoints, AValueThatCannotBeHadIsOneLineNamingTheOption) {
